Saving a long animation to a disk without enough room copies frames until the space runs out, and only then fails. The user waits through most of a copy that could never succeed. Where the system can tell from the file's final size that there is no room, the save should fail before any data is copied. The saved file's contents and the kind of failure must stay the same.

copyInto already knows how large the saved file will be before it writes a byte. base is where the payload area starts for count frames, and length is the sum of the payloads. It uses length to refuse a temporary file that is too short, but it never tells the system the total. The new file therefore grows as the header, the index and each pass of payloads arrive, and a full disk shows up only at the write that no longer fits.

The filehandle interface already has setEnd, which takes a position and reports success as a bool. Calling it with base plus length, after the two existing checks and before writeHead, gives the file its final length first. I prefer this to asking for the free space and comparing. The file layer declares no such query, and another program could use up the space between the question and the copy. A failed setEnd returns writeFailure(), so the caller gets a save failure with the system's code, and save removes the partial file as it does on any failure.

Take three frames of 100 MiB each and a disk with 100 MiB free. base is 20 + 3 * 8 = 44 and length is 300 MiB. Today the header and index go out, and the passes continue until roughly 100 MiB is written and a write falls short. With the new call, setEnd is asked for 300 MiB and 44 bytes, and a system that allots space at that moment refuses before writeHead runs. For an empty store, count is 0, so the requested length is 20 bytes, which is just the header.

The early refusal is not guaranteed on every system. Where extending a file only leaves a hole, as is common on POSIX file systems, setEnd succeeds and the shortage still appears at a later write, so the checks on the writes have to stay. A file system that accepts writes but refuses to extend a file would now fail the save. I expect that to be rare, and I do not want to ignore the result, because that would also discard the answer about a full disk. The sum is computed in uint64_t, since setEnd takes that type. The transfers are positioned, so changing the length first should not affect where the data lands.

A successful save should have the same bytes and the same length as before, because the header, index and payloads together fill exactly the length that was set. A test should pin that down by comparing the saved size with base plus length for an empty store and for one with several frames. On a volume that is too small, it should check that the old target survives and the partial file is gone. The comment at the top of the file and the one above copyInto both describe the order of the steps, so both need to mention the new first step.

@@ -2,8 +2,9 @@
  * Keeps a new animation's payloads end to end in a temporary file, while the header and index stay
  * in memory. save makes a uniquely named file in the target's folder and fills it through
  * writeAnimation and copyInto. It then puts that file in the target's place, and removes it on any
- * failure. copyInto writes the header and index through writeHead, then copies the payload area in
- * passes of one buffer.
+ * failure. copyInto first gives the new file its whole length, so that a disk without room can
+ * refuse the save before the copy starts. It then writes the header and index through writeHead,
+ * and copies the payload area in passes of one buffer.
  */
 #include "animfile/tmpfile.h"
 
@@ -93,8 +94,9 @@
     return result;
 }
 
-// Header, the index with absolute offsets, then the temporary file's payload
-// area unchanged, in passes of the copy buffer.
+// Sets the file's whole length, then writes the header, the index with absolute
+// offsets and the temporary file's payload area unchanged, in passes of the
+// copy buffer.
 outcome TMPfile::copyInto(filehandle& file) {
     const uint32_t count = storeHeader.frameCount;
     const uint32_t base = uint32_t(payloadAreaStart(count));
@@ -102,6 +104,12 @@
     // Checked before anything is written.
     if (tempHandle.size() < length) return shortFailure;  // none open: 0
     if (!reserveCopyBuffer()) return {failure::cannotWrite, noMemoryError()};
+
+    // Where the system allots space as the length is set, a full disk is found here and not after
+    // most of a long copy. Elsewhere the write that no longer fits finds it.
+    // Three payloads of 100 MiB ask for 300 MiB and 44 bytes.
+    const uint64_t wholeLength = uint64_t(base) + length;
+    if (!file.setEnd(wholeLength)) return writeFailure();
 
     uint8_t* bytes = copyBuffer.get();
     if (!writeHead(file, count, storeHeader.width, storeHeader.height, storeIndex.data(), bytes))
